The test that compares reports written in parts with reports written in one piece can pass without any folder being split. If the part limits were ignored somewhere on the way to the sinks, every parted run would simply repeat the whole run and the outputs would match. The test should also establish that the run used for comparison delivers each folder in one piece, and that each set of limits delivers at least as many parts as it calls for, in the main folder and in the one below it. The existing output comparisons stay as they are.

The test exists to show that a folder handed on in parts gives the same report as the folder in one piece. It runs once with a default `RecordPartLimits{}` to get `whole`, then once for each row of `cases` to get `parted`, and compares the two field by field. All of that evidence is equality between two outputs.

Equality is necessary here, but it is not sufficient. Nothing in the loop looks at how the sections arrived. The names in the table, such as "a model a part", say what the limits should do, but they only reach `SCOPED_TRACE` and are never checked against the run.

Take the first row, with limits `{1, size_t{1} << 30}`, and suppose the limits were dropped before they took effect. The main folder would then arrive as one section, exactly as it does for `whole`. `parted.document` would equal `whole.document`, and the other outputs would match for the same reason. Under the present lines that row passes, although no part boundary was ever crossed.

The baseline has the opposite weakness. `whole` is assumed to be one piece because it uses the default limits. If those defaults became small enough to split this fixture, the test would compare one parted report with another, and a fault common to both would go unnoticed. So I want to pin down both sides: one part per folder for the baseline, and enough parts for every row.

The written outputs cannot supply this evidence, because they are meant to be identical however the folder is divided. It has to come from the calls the sinks receive. A small `ReportSink` fits, since the writer already takes a list of sinks and feeds each of them the same sections. `PartCounter` adds one per `GenerateReport` call under the section's `folder_path`, and clears its counts when a run begins. It shows no facts, so it can keep the default answer of `WantsFacts` and does not alter what the other sinks ask for.

I considered putting the count into `Outputs`. That struct has a defaulted `operator==`, and it describes what the sinks wrote. A count that must differ between the two runs would make that comparison false by design. Passing a counter into `Run` keeps the written results apart from the way they were delivered, and the caller can read the counts after the run has finished.

The counts are kept per folder rather than as one total. With a total, many parts in the main folder could hide a folder below it that was never split. The section's folder path ends in "/", so the test asks for `temp_.prefix() + "models/"` and for the same path followed by "clean/". An unknown path gives 0, so a folder that never reached the sinks fails the check instead of being skipped.

For the rows that limit models, the expected numbers come from dividing the models and rounding up. The main folder has seven models and the one below has three. One model a part needs at least 7 and 3 parts, two models a part need 4 and 2, and three models a part need 3 and 1. With the limits ignored, the first row now sees 1 part where at least 7 are needed and fails, even though its outputs are equal. With the limits honoured, it sees at least 7 and goes on to the comparisons as before.

I use lower bounds for these rows instead of exact counts. The main folder also holds a DTS file without its model, and whether that record shares the last part or takes one of its own is a detail of the checking side. An exact number would tie this test to that choice, which does not matter for whether the report is right. Seven models at one a part cannot arrive in fewer than seven parts in any case, so the bound is still strict enough to catch limits that are ignored or applied too loosely.

The row limited by bytes needs more care. Its limits are `{256, 1}`, so the model limit is far from reached and only the single byte can close a part. How a record's bytes are counted is decided elsewhere, so I do not derive a part per model from it. I ask for at least 2 parts in each folder, which is enough to show that the byte limit did split them. The third row's bound of 1 for the lower folder is weak, but it is right: three models fit in one part of three, and the same row still requires 3 parts of the main folder.

Running with only problems reported deserves a thought, because a part whose models are all clean may have no lines. Sinks are still given such sections: the interface describes a section's lines as possibly none, and the JSON report holds every record whatever the options. Counting calls instead of lines therefore works for both values of `all_bmps`, and the same bounds apply in both passes of the loop.

The baseline checks are assertions placed before anything is compared, because a split baseline makes the rest of that pass meaningless. The checks on a parted run are expectations inside the existing trace, so a failure names the row and the option, and the output comparisons still run and show whether the text went wrong as well. The opening comment should say that the parts are counted, since that is now part of what the test promises. Beyond the counter and its one extra argument to `Run`, only `<cstddef>` and `<map>` are needed, and the production code is not touched.

@@ -1,8 +1,12 @@
 // A folder of many models reaches the report in parts, so that its records
 // are never all held at once. Every sink must write exactly what it writes
 // for the folder in one piece: the RTF (streamed and as a document), the
-// text with its explanations and orphans, the JSON, and the counts.
+// text with its explanations and orphans, the JSON, and the counts. The parts
+// are counted as well: a run that ignored its limits would write the same
+// report and prove nothing.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
   std::string summary;
   bool clean = false;
   bool operator==(const Outputs&) const = default;
+};
+
+// Counts the parts in which each folder's record reached the sinks. A part
+// is counted whatever lines it has, so one without problems counts too when
+// only problems are reported.
+class PartCounter final : public ReportSink {
+ public:
+  void InitialiseReport() override { parts_.clear(); }
+  void GenerateReport(const ReportSection& section) override { ++parts_[std::string(section.folder_path)]; }
+  void FinaliseReport(const ReportLine* /*closing_line*/) override {}
+
+  // The parts of `folder`, its path ending in "/"; 0 for a folder that never
+  // reached the sinks.
+  size_t PartsOf(const std::string& folder) const {
+    const auto found = parts_.find(folder);
+    return found == parts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, size_t> parts_;
 };
 
 class RecordPartsTest : public testing::Test {
@@ -72,7 +96,9 @@
     }
   }
 
-  Outputs Run(bool all_bmps, RecordPartLimits limits) {
+  // What the sinks wrote under `limits`; `parts` counts the sections they
+  // were handed on the way.
+  Outputs Run(bool all_bmps, RecordPartLimits limits, PartCounter& parts) {
     FakeRun run;
     run.surface.all_bmps = all_bmps;
     StringOutput streamed, text, json;
@@ -81,7 +107,7 @@
     plain.ShowExplanations(true);
     plain.ShowOrphans(true);
     JsonReport document_json(json, run.surface);
-    ReportWriter report(run.surface, run.surface, {&run.document, &rtf, &plain, &document_json});
+    ReportWriter report(run.surface, run.surface, {&run.document, &rtf, &plain, &document_json, &parts});
     PosixFileSystem fs;
     CheckContext context(lists_, fs, run.surface, run.surface);
     FactFinder finder(context);
@@ -98,14 +124,26 @@
   const struct {
     const char* name;
     RecordPartLimits limits;
+    // The fewest parts that can hold the seven models of the folder, and
+    // the three of the folder below it.
+    size_t least_parts;
+    size_t least_parts_below;
   } cases[] = {
-      {"a model a part", {1, size_t{1} << 30}},
-      {"two models a part", {2, size_t{1} << 30}},
-      {"three models a part", {3, size_t{1} << 30}},
-      {"a part closed by its bytes", {256, 1}},
+      {"a model a part", {1, size_t{1} << 30}, 7, 3},
+      {"two models a part", {2, size_t{1} << 30}, 4, 2},
+      {"three models a part", {3, size_t{1} << 30}, 3, 1},
+      // How a record's bytes are counted is not this test's concern: only
+      // that they split both folders.
+      {"a part closed by its bytes", {256, 1}, 2, 2},
   };
+  const std::string folder = temp_.prefix() + "models/";
+  const std::string folder_below = folder + "clean/";
   for (const bool all_bmps : {true, false}) {
-    const Outputs whole = Run(all_bmps, RecordPartLimits{});
+    PartCounter whole_parts;
+    const Outputs whole = Run(all_bmps, RecordPartLimits{}, whole_parts);
+    // What the parts are held against did come in one piece.
+    ASSERT_EQ(whole_parts.PartsOf(folder), 1u);
+    ASSERT_EQ(whole_parts.PartsOf(folder_below), 1u);
     // The fixture shows what it should: a problem in the middle, orphans,
     // an explanation, a lone DTS file.
     ASSERT_NE(whole.text.find("Missing"), std::string::npos) << whole.text;
@@ -115,7 +153,12 @@
     ASSERT_NE(whole.json.find("unused.bmp"), std::string::npos) << whole.json;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (all_bmps ? ", all model info" : ", problems only"));
-      const Outputs parted = Run(all_bmps, c.limits);
+      PartCounter parts;
+      const Outputs parted = Run(all_bmps, c.limits, parts);
+      // The limits did split the folders; otherwise the outputs below would
+      // be equal for want of any part.
+      EXPECT_GE(parts.PartsOf(folder), c.least_parts);
+      EXPECT_GE(parts.PartsOf(folder_below), c.least_parts_below);
       EXPECT_EQ(parted.document, whole.document);
       EXPECT_EQ(parted.streamed, whole.streamed);
       EXPECT_EQ(parted.text, whole.text);
